BuildFilePath takes two names apart, the base file and the requested file name, by the same rule: folder up to the last separator, name up to the first "." behind it, extension after that. The rule is written out twice in different ways, with separate handling for a missing separator, a missing "." and the extension length limit, all mixed into the assembly of the result. A correction to one copy can easily miss the other. Rework this so the rule is stated in one place and the assembly reads in output order. Resulting paths must stay exactly the same.

BuildFilePath needs the same three pieces from two inputs. From base_file it wants the folder, the text up to the first "." of the last component, and the text after that ".". From file_name it wants the same cut, although it glues the first two pieces together. Today each input gets its own version of that cut, and the two versions do not look alike, so a reader has to work out that they agree.

For the base file, the code calls LastSeparator, compares the answer with npos twice to get base_dir and base_name, and later searches base_name for a ".". For file_name it calls LastSeparator again, turns npos into a start offset of 0, and searches the whole string from last_start. One version searches a shortened view and the other searches the full string from an offset. Both are correct, but any change to the rule has to be translated into two dialects.

The branches around the keep flags add to this. The block for the base file is entered when either keep_base_name or keep_base_ext is set, then branches on whether a "." exists, and then checks the flags again. The case of a base name without a "." needs its own else branch, just to say that the whole name is kept. The limit kMaxExtensionLength is applied once in each version. None of these conditions is about assembling a path; they are all details of the cut.

I therefore want one function that cuts a name into its parts, and an assembly step that only chooses which parts to use. SplitName returns a NameParts with folder, stem and extension. The folder includes its trailing separator, the stem ends before the first "." of the last component, and the extension is the text behind that ".", cut to kMaxExtensionLength. Since base_file and file_name both go through it, they cannot drift apart.

LastSeparator is the source of most npos checks, because both users really want the position just after the separator. I replace it with FolderLength, which returns the distance from the found reverse iterator to rend. If a separator sits at index 8, that distance is 9, which is the length of the folder with its separator. If there is no separator, the iterator equals rend and the distance is 0. SplitName can then take substr(0, folder_length) and substr(folder_length) without asking whether a separator was found.

The missing "." also becomes mostly ordinary. With dot equal to npos, substr(0, dot) on a string_view yields the whole remaining name, which is what keep_base_name needs for a program without an extension. Only the extension needs a check, because dot + 1 would wrap around to 0 and pick up the whole name. In that case the extension keeps its default empty value. When a "." exists, dot + 1 is at most the length of the view, so substr stays in range even for a name that ends in ".".

I considered a flag in NameParts that tells "no extension" from "empty extension", as the present branches on dot do. The assembly has no use for it. The result expression always puts a "." between name_part and ext_part, so "x" and "x." contribute the same stem and the same empty text. An extra field would only invite callers to branch on something that makes no difference.

std::filesystem::path looks like the obvious library answer, but its rules differ. Its stem and extension are split at the last "." rather than the first, and on a POSIX system it does not treat a backslash as a separator. For a base named "report.main.cgi" it would give the stem "report.main", whereas this function must give "report". Adapting it would take more code than the small helper, so string_view and the existing IsSeparator search are the better fit.

To check the fuller case, take base_file "/srv/app/report.main.cgi", dir "Temp", file_name "sub\x.log", both keep flags set and an empty ext. The present code finds base_separator 8, so base_dir is "/srv/app/", name_part starts as "report" and ext_part as "main.cgi". In file_name the separator is at 3 and the "." at 5, so name_part becomes "reportsub\x" and ext_part becomes "main.cgilog". The new code gets the parts "/srv/app/", "report", "main.cgi" and "sub\", "x", "log", and appends them to the same two strings. The path is "/srv/app/Temp/reportsub/x.main.cgilog" in both cases.

That example also shows why file.folder has to be appended between base.stem and file.stem. A relative file_name may carry its own folder, and today the base name goes in front of all of it, not in front of the last component. It looks a little odd, but it is the current result, so I keep the order. The extension order matters in the same way: the base extension comes first, then the extension of file_name if ext is empty, then ext itself.

For the plain case, take base_file "/srv/app/worker", an empty dir, file_name "7", both keep flags set and ext "tmp". Today the else branch supplies "worker", file_name adds "7", and ext_part holds only "tmp". With SplitName the base stem is "worker", both extensions are empty, and the result is again "/srv/app/worker7.tmp". The views in NameParts point into base_file and file_name, which are references that outlive the call, so nothing dangles. The parts are copied when they are appended to the strings or assigned to folder.

The form reader calls this function with both keep flags off and the extension "tmp", so it uses only the folder of the base file and the given name. The existing table of cases in the tests should pass unchanged. The cases worth pinning down are a base with several "." characters, a base with none, a "." in a folder but not in the last component, a file_name with its own folder while keep_base_name is set, a name ending in ".", and extensions longer than kMaxExtensionLength on both inputs, since each is cut separately before they are joined.

@@ -38,9 +38,31 @@
   return result;
 }
 
-size_t LastSeparator(std::string_view name) {
+// The length of the folder in front of a name's last component, its separator included; 0 when
+// the name has no separator.
+size_t FolderLength(std::string_view name) {
   const auto it = std::find_if(name.rbegin(), name.rend(), IsSeparator);
-  return it == name.rend() ? std::string_view::npos : static_cast<size_t>(name.rend() - it - 1);
+  return static_cast<size_t>(name.rend() - it);
+}
+
+// The parts of a name, as views into it. The "." between stem and extension is in neither.
+struct NameParts {
+  std::string_view folder;     // Up to and including the last separator.
+  std::string_view stem;       // The last component up to its first ".".
+  std::string_view extension;  // The text after that ".", cut to kMaxExtensionLength.
+};
+
+// Programs here usually carry no extension: without a "." the whole last component is the stem.
+NameParts SplitName(std::string_view name) {
+  const size_t folder_length = FolderLength(name);
+  const std::string_view last = name.substr(folder_length);
+  const size_t dot = last.find('.');
+
+  NameParts parts;
+  parts.folder = name.substr(0, folder_length);
+  parts.stem = last.substr(0, dot);
+  if (dot != std::string_view::npos) parts.extension = last.substr(dot + 1, kMaxExtensionLength);
+  return parts;
 }
 
 // Replaces `from` by the shorter `to` until no `from` is left, in one pass: the text is copied
@@ -65,13 +87,8 @@
                           const std::string& ext) {
   if (IsAbsolute(file_name)) return AbsoluteForm(file_name);
 
-  const size_t base_separator = LastSeparator(base_file);
-  const std::string_view base_view(base_file);
-  const std::string_view base_dir = base_separator == std::string_view::npos
-                                        ? std::string_view()
-                                        : base_view.substr(0, base_separator + 1);
-  const std::string_view base_name =
-      base_separator == std::string_view::npos ? base_view : base_view.substr(base_separator + 1);
+  const NameParts base = SplitName(base_file);
+  const NameParts file = SplitName(file_name);
 
   std::string folder;
   if (IsAbsolute(dir)) {
@@ -80,32 +97,19 @@
     // A relative folder never climbs to the root: a leading backslash is dropped.
     const std::string_view relative =
         std::string_view(dir).substr(std::min(dir.find_first_not_of('\\'), dir.size()));
-    folder = std::string(base_dir);
+    folder = base.folder;
     if (!relative.empty()) folder += std::string(relative) + "/";
   }
 
   std::string name_part;
+  if (keep_base_name) name_part += base.stem;
+  // A folder in `file_name` follows the base name, it does not go in front of it.
+  name_part += file.folder;
+  name_part += file.stem;
+
   std::string ext_part;
-  if (keep_base_name || keep_base_ext) {
-    const size_t dot = base_name.find('.');
-    if (dot != std::string_view::npos) {
-      if (keep_base_ext) ext_part = std::string(base_name.substr(dot + 1, kMaxExtensionLength));
-      if (keep_base_name) name_part = std::string(base_name.substr(0, dot));
-    } else if (keep_base_name) {
-      // Programs here usually carry no extension: their whole name is the base name.
-      name_part = std::string(base_name);
-    }
-  }
-
-  const size_t name_separator = LastSeparator(file_name);
-  const size_t last_start = name_separator == std::string::npos ? 0 : name_separator + 1;
-  const size_t dot = file_name.find('.', last_start);
-  if (dot == std::string::npos) {
-    name_part += file_name;
-  } else {
-    name_part += file_name.substr(0, dot);
-    if (ext.empty()) ext_part += file_name.substr(dot + 1, kMaxExtensionLength);
-  }
+  if (keep_base_ext) ext_part += base.extension;
+  if (ext.empty()) ext_part += file.extension;
   ext_part += ext;
 
   std::string result = WithSlashes(folder + name_part + "." + ext_part);
